The TCP socket code spells out the same waiting rules more than once. The bounded wait on the socket and the pause before a retry each have their own deadline loop and abort handling, with different check intervals when there is no event descriptor. Receiving and sending each retry interrupted calls in their own way. A fix to one copy can easily miss the other. Please keep each rule in one place. Results and debug texts stay as they are, with two exceptions: without an event descriptor, both waits check for an abort every 10 ms, and a pause may end early if poll itself fails.

I start from the two functions that wait. WaitFor computes a deadline from nTimeoutMs, loops, checks m_bAborted, polls the socket together with m_nAbortEvent, and decides between ready, time-out, abort and error. PauseUnlessAborted computes a deadline from nMs, loops, checks m_bAborted and polls m_nAbortEvent alone. Apart from the socket, these are the same algorithm, written twice with different control flow.

The copies have already drifted apart where m_nAbortEvent is negative. WaitFor then caps each poll at 50 ms, so that the abort flag is looked at now and then. PauseUnlessAborted instead calls std::this_thread::sleep_for in steps of at most 10 ms. Nothing in either function explains why a pause should notice an abort sooner than a socket wait, so I read this as an accident of duplication rather than a decision.

The second repetition is the reaction to EINTR. Read has a do/while loop around recv, while Write has an extra branch after send that continues its outer loop. Both mean that a signal is no result and the call should simply be made again. In Write, that branch also sits between the success case and the full-buffer case, so the reader has to separate three continue statements from one break.

For the waiting part I want one file-local function, WaitUnlessAborted, which takes the socket descriptor, the events, the abort descriptor, the abort flag and the time-out. It belongs in the anonymous namespace next to MsLeft, because a new private member would have to be declared in the header, and nothing outside this file needs it. The flag goes in as a const reference to std::atomic<bool>, so the loop sees an abort set from another thread, just as the member functions do now.

A documented property of poll makes the merge simple: an entry with a negative descriptor is ignored and its revents is set to 0. So I can always pass two entries. If there is no event descriptor, the second entry is inert, and the present choice between an array length of 2 and 1 is no longer needed. If the caller passes -1 as the socket, the first entry is inert, and only an abort or the deadline can end the wait. That is exactly what a pause is.

I considered building PauseUnlessAborted on WaitFor directly, since WaitFor already exists. That fails in two ways. WaitFor returns 0 for both a time-out and an abort, which are the two cases a pause must tell apart. It also watches m_nSocket, and poll reports an error or hang-up there even when no events are requested, so a dead connection could cut a pause short. Reading m_bAborted again afterwards would not solve the second problem, so the shared function returns a small enum with Ready, TimedOut, Aborted and Failed.

WaitFor then only translates that enum: 1 for Ready, -1 for Failed and 0 for the other two. Its convention of a positive, zero or negative result therefore stays, and so does its signature. PauseUnlessAborted returns whether the result is anything other than Aborted.

The order of the checks inside the loop has to be preserved. The flag is tested before each poll, the abort is tested before the socket's revents, and the deadline is tested last. If data and an abort arrive together, the abort still wins, and a time-out of 0 still gets one poll before it gives up. On EINTR the loop goes round again and recomputes the remaining time, so a signal neither extends the wait nor ends it.

For the fallback interval I have to pick one value, and I take 10 ms. With 50 ms, a pause without the event descriptor would react to an abort later than it does today, while 10 ms makes neither function slower to react. The price is more wake-ups in the socket wait, only while the event descriptor is missing. AndroidVideoChannel calls CanRead(40), so such a wait becomes a few short polls instead of one, which is negligible.

There is one more difference to accept openly. If poll fails with something other than EINTR, the present pause ignores the failure and calls poll again at once, which can spin until the deadline before returning true. With the shared function it returns true straight away, because no abort has come. Returning false would be worse, since false means an abort to the caller. Such a failure is very unlikely with two entries and a valid array, so I do not add a separate sleep for it.

For the interrupted calls, a short template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Read wraps recv in it and Write wraps send. I leave poll out on purpose: repeating it blindly would reuse an old time-out and, without the event descriptor, would skip the look at the flag, so the wait loop keeps its own EINTR branch. Once Write no longer sees EINTR, it has two outcomes per round: either nDone grows, or the loop stops unless the buffer was full and WaitFor reports room.

CanRead has a smaller form of the same awkwardness. It handles a negative result and a zero result in two separate branches that both log and return false, differing only in the text. One success branch followed by one debug line that selects "poll error" or "Can Read time out" says the same thing. Both texts remain, and an abort is still logged with the time-out text, as it is now.

Two examples confirm the equivalence. For PauseUnlessAborted(50) with a working event descriptor and no abort, the present code polls for the time left, finds MsLeft at 0 and returns true; the new code polls the same span, gets TimedOut and returns true. For Write("hello", 5) where send is interrupted once and then takes 5 bytes, the present code goes through its EINTR branch and a second round of the loop, while the new code repeats send inside RetryInterrupted. In both versions nDone becomes 5 and the loop ends.

The tests already pin most of this: an aborted PauseUnlessAborted(20000) returns false, PauseUnlessAborted(50) returns true after the abort is cleared, CanRead(2000) gives up on an abort, and Write("hello", 5) returns 5. A further useful case is a pause on a socket whose peer has closed, which must still last its full time. The missing event descriptor is hard to provoke in a test, so I check that path by reading it. Finally, the thread header goes, because sleep_for was probably its only use, while std::min still needs the algorithm header.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
-#include <thread>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +27,51 @@
     const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return nLeft > 0 ? static_cast<int>(nLeft) : 0;
 }
+
+// Without an event descriptor the abort flag is looked at this often.
+constexpr int kAbortCheckMs = 10;
+
+enum class WaitResult { Ready, TimedOut, Aborted, Failed };
+
+// The one bounded wait: for nEvents on nSocket, the abort or the time-out.
+// poll ignores a negative descriptor: nSocket is -1 for a wait that only an
+// abort can cut short, and nAbortEvent may be missing as well.
+WaitResult WaitUnlessAborted(int nSocket, short nEvents, int nAbortEvent, const std::atomic<bool>& bAborted,
+                             int nTimeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (!bAborted)
+    {
+        pollfd aFds[2] = {{nSocket, nEvents, 0}, {nAbortEvent, POLLIN, 0}};
+        const int nLeft = MsLeft(deadline);
+        const int nWait = nAbortEvent < 0 ? std::min(nLeft, kAbortCheckMs) : nLeft;
+        if (::poll(aFds, 2, nWait) < 0)
+        {
+            // After a signal the wait goes on with the time that is left.
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        if (bAborted || (aFds[1].revents & POLLIN))
+            break;
+        if (aFds[0].revents != 0)
+            return WaitResult::Ready;
+        if (MsLeft(deadline) == 0)
+            return WaitResult::TimedOut;
+    }
+    return WaitResult::Aborted;
+}
+
+// Repeats a send or receive call for as long as signals interrupt it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t nResult;
+    do
+        nResult = call();
+    while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
 } // namespace
 
 TcpSocket::TcpSocket()
@@ -65,30 +109,10 @@
 
 int TcpSocket::WaitFor(short nEvents, int nTimeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;)
-    {
-        if (m_bAborted)
-            return 0;
-        pollfd aFds[2] = {{m_nSocket, nEvents, 0}, {m_nAbortEvent, POLLIN, 0}};
-        int nWait = MsLeft(deadline);
-        // Without an event descriptor the abort flag is looked at now and then.
-        if (m_nAbortEvent < 0 && nWait > 50)
-            nWait = 50;
-        const int nResult = ::poll(aFds, m_nAbortEvent >= 0 ? 2 : 1, nWait);
-        if (nResult < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (m_bAborted || (m_nAbortEvent >= 0 && (aFds[1].revents & POLLIN)))
-            return 0;
-        if (aFds[0].revents != 0)
-            return 1;
-        if (MsLeft(deadline) == 0)
-            return 0;
-    }
+    const WaitResult result = WaitUnlessAborted(m_nSocket, nEvents, m_nAbortEvent, m_bAborted, nTimeoutMs);
+    if (result == WaitResult::Failed)
+        return -1;
+    return result == WaitResult::Ready ? 1 : 0;
 }
 
 bool TcpSocket::Connect(const char* pAddress, uint16_t uPort, int nTimeoutMs)
@@ -154,14 +178,9 @@
         return false;
     const int nTimeout = uTimeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(uTimeoutMs);
     const int nResult = WaitFor(POLLIN, nTimeout);
-    if (nResult < 0)
-    {
-        qCDebug(lcTcpSocket) << "poll error";
-        return false;
-    }
     if (nResult > 0)
         return true;
-    qCDebug(lcTcpSocket) << "Can Read time out";
+    qCDebug(lcTcpSocket) << (nResult < 0 ? "poll error" : "Can Read time out");
     return false;
 }
 
@@ -169,10 +188,8 @@
 {
     if (m_nSocket == -1 || !pBuffer || nSize < 0)
         return -1;
-    ssize_t nRead;
-    do
-        nRead = ::recv(m_nSocket, pBuffer, static_cast<size_t>(nSize), MSG_DONTWAIT);
-    while (nRead < 0 && errno == EINTR);
+    const ssize_t nRead = RetryInterrupted(
+        [&] { return ::recv(m_nSocket, pBuffer, static_cast<size_t>(nSize), MSG_DONTWAIT); });
     return static_cast<int>(nRead);
 }
 
@@ -188,40 +205,21 @@
     int nDone = 0;
     while (nDone < nSize)
     {
-        const ssize_t nSent =
-            ::send(m_nSocket, pBytes + nDone, static_cast<size_t>(nSize - nDone), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t nSent = RetryInterrupted([&] {
+            return ::send(m_nSocket, pBytes + nDone, static_cast<size_t>(nSize - nDone), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (nSent > 0)
-        {
             nDone += static_cast<int>(nSent);
-            continue;
-        }
-        if (nSent < 0 && errno == EINTR)
-            continue;
-        if (nSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, kWriteTimeoutMs) > 0)
-            continue;
-        break;
+        else if (nSent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || WaitFor(POLLOUT, kWriteTimeoutMs) <= 0)
+            break;
     }
     return nDone > 0 || nSize == 0 ? nDone : -1;
 }
 
 bool TcpSocket::PauseUnlessAborted(int nMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMs);
-    while (!m_bAborted)
-    {
-        const int nLeft = MsLeft(deadline);
-        if (nLeft == 0)
-            return true;
-        if (m_nAbortEvent < 0)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeft, 10)));
-            continue;
-        }
-        pollfd fd = {m_nAbortEvent, POLLIN, 0};
-        if (::poll(&fd, 1, nLeft) > 0)
-            break;
-    }
-    return false;
+    // No socket here: a connection that fails meanwhile must not end the pause.
+    return WaitUnlessAborted(-1, 0, m_nAbortEvent, m_bAborted, nMs) != WaitResult::Aborted;
 }
 
 void TcpSocket::Close()
